Unstriking a line such as "~~a~~ and ~~b~~" treats it as one struck text. It drops the first and last "~~" and leaves "a~~ and ~~b", which damages the author's Markdown. A line whose text begins and ends with separate strikes like these should count as not struck through as a whole. Text with a struck passage inside one outer strike should still unstrike as it does today.

The present check in `unstriking` looks at the tildes at the ends of the span and nothing between them. Once those are in place, it removes two units at `span.end - 2` and two at `span.start`. That is right when the two pairs belong to one strike, but the check cannot tell this from two strikes that happen to sit at opposite ends. For "~~a~~ and ~~b~~" the present result is "a~~ and ~~b", where the remaining pairs no longer enclose what the author struck. The function already has an answer for text that is not wrapped, `std::nullopt`, and this case belongs there. The callers I know of in the mutation and triage code use the result only when there is one, so they need no change.

The simplest alternative is to refuse whenever "~~" occurs between the outer pairs. That would break a legitimate case: "a ~~b~~ c" struck as a whole becomes "~~a ~~b~~ c~~", and unstriking has to give the original back. So I need to know which way the inner tildes point. I read each run of tildes as closing when a non-blank character stands before it, and otherwise as opening when one stands after it. A run counts as as many pairs as it holds, so doubled strikes work too. The span consists of separate strikes when some run closes more than is open inside, which means it ends the leading strike, and a strike opened later is still open at the end, which means it needs the trailing pair.

With the new check, the inner text "a~~ and ~~b" closes one pair while none is open, then opens one that stays open, so the result is `std::nullopt`. For "~~a ~~b~~ c~~" the inner text is "a ~~b~~ c". It opens one pair and closes it again, so the outer pairs go and the result is "a ~~b~~ c", as now.

Both conditions are needed. A stray "a~~ b" struck as a whole gives "~~a~~ b~~", which has an early close but no later opening, and it should keep unstriking. A run between two non-blank characters, as in "(~~b~~)", is ambiguous, and I count it as closing. This can hide separate strikes joined without a blank, such as "~~a~~/~~b~~", which keep today's result. In return, balanced strikes inside an outer one are never mistaken for separate ones, because each opening is followed by at least as many closings. I prefer to err on that side, since undoing a strike matters most.

A test should pin `std::nullopt` for "~~a~~ and ~~b~~" and for "~~a~~, ~~b~~", where punctuation follows the first strike. It should also pin the round trip for "a ~~b~~ c" and for "~~a~~ and ~~b~~" struck once more, whose inner pairs balance, so that only the outer pairs go.

@@ -18,6 +18,32 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether the text between a leading and a trailing "~~" ends the first pair's strike and begins
+// another for the last pair, as "a~~ and ~~b" does. A run of tildes closes when it follows a
+// non-blank, otherwise it opens when a non-blank follows it. A run between two non-blanks counts as
+// closing, so that balanced strikes inside an outer one are never taken for separate ones.
+bool holdsSeparateStrikes(QStringView inner)
+{
+    qsizetype open = 0;
+    bool closedOuter = false;
+    for (qsizetype i = 0; i < inner.size();) {
+        if (inner.at(i) != u'~') {
+            ++i;
+            continue;
+        }
+        const qsizetype runStart = i;
+        while (i < inner.size() && inner.at(i) == u'~') ++i;
+        const qsizetype pairs = (i - runStart) / 2;
+        if (runStart > 0 && !isBlank(inner.at(runStart - 1))) {
+            if (pairs > open) closedOuter = true;
+            open = std::max<qsizetype>(open - pairs, 0);
+        } else if (i < inner.size() && !isBlank(inner.at(i))) {
+            open += pairs;
+        }
+    }
+    return closedOuter && open > 0;
 }
 
 // The upper bound is exclusive, so it may equal the length. Tags come separately from the text
@@ -80,6 +106,9 @@
         text.at(span.end - 2) != u'~' || text.at(span.end - 1) != u'~') {
         return std::nullopt;
     }
+    // In "~~a~~ and ~~b~~" the outer pairs belong to two strikes; taking them would break both.
+    if (holdsSeparateStrikes(QStringView(text).mid(span.start + 2, span.size() - 4)))
+        return std::nullopt;
     QString out = text;
     out.remove(span.end - 2, 2);
     out.remove(span.start, 2);
